In the receipt search window, typing a receipt's whole number can select the wrong receipt. The number search also lists every receipt that merely contains those digits, and the list always stands on the last one. Typing 12 while receipts 112 and 120 exist therefore leaves the list on 120, and closing the window then hands over 120. When a receipt has exactly the number typed, the list narrowed by number should stand on it. Opening the window, searching by customer, and typing a number that no receipt has exactly should still stand on the last receipt.

The number search compares the receipt number as text with a LIKE pattern, so any part of the number is enough. The comment above `filterSql` gives the example itself: 12 finds 12, 112 and 120. The result is ordered by Numero, and the `afterOpen` handler calls `q.last()` on every opening of the query. So the more receipts share the typed digits, the further the list stands from the one whose number was typed.

This matters because the row the list stands on is also the choice. The window hands the receipt it stands on at closing to the receipt window, unless it is left with Esc. Someone who types a complete number and closes the window has every reason to expect that receipt. With receipts 12, 112 and 120 and the text 12, the present handler moves to 120, and 120 is what gets handed over. Nothing warns the user except the highlighted row.

Partial matching is deliberate, so I don't want to replace LIKE with an equality test: typing 12 as the beginning of 120 must go on listing 120. The statement and its order can stay as they are, and only the starting row needs to change. I also considered simply going to the first row, because an exact match comes before the longer numbers containing it. That would be wrong for a fragment that matches no whole number: the list would stand on the oldest receipt instead of the newest. Looking for the exact number and falling back to `last()` keeps both behaviours.

The handler runs for every listing, not just the one narrowed by number. The opening list has no number condition, and the customer box has its own statement. A number can probably remain in the first box while the user types a customer name in the second, since the constructor does nothing to clear it. If the handler looked only at the text of `Edit1()`, a customer search could jump to a receipt because of that leftover number. So I test whether the open statement contains the number condition. Sharing that condition as `kReceiptNumberFilter` between the profile and the test stops the two from drifting apart.

The typed text needs a conversion that can fail, because the box limits its length to nine characters but the constructor does not restrict it to digits. `toInt` with its success flag covers the empty box and letters: both go to `last()` as today. Nine digits fit in an int. A text such as 012 converts to 12, but the pattern only lists numbers containing 012, such as 1012. Receipt 12 is not in that list, so `locate` returns false and the handler falls back to the last row.

Under the new handler, 12 with receipts 12, 112 and 120 stands on 12. If receipt 12 does not exist and only 112 and 120 match, `locate` finds nothing and the list stands on 120, exactly as it does now. While a longer number is being typed, an intermediate text can select its own exact match for a moment, and the next narrowing decides again from the full text.

I call `locate` before `last()` rather than after it. `last()` then settles the position whenever the search fails, so nothing depends on where an unsuccessful `locate` leaves the cursor. One consequence is that a successful `locate` need not fetch the whole result, because the query reads rows as they are reached. `recordCount()` may then be smaller right after an exact match, while the remaining rows stay available for the grid to fetch.

A test should create receipts 12, 112 and 120, type 12 and check both that the list stands on 12 and that closing hands over 12. It should also check that 112 and 120 are still listed, that typing 2 without a receipt 2 stands on 120, and that a customer search with 12 left in the number box stands on that customer's last receipt. The class comment in the header still speaks only of the last receipt, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Sets up the common search window for receipts, with a second search box for the customer's name,
  * and hands the chosen number to the opener. The profile must reach the base first, because the
  * constructor body then works on the query and boxes the base has made from it. done() passes the
- * number on once the base has finished.
+ * number on once the base has finished. Since the row the list stands on is the choice, a list
+ * narrowed by number stands on the receipt with exactly that number when there is one.
  */
 #include "receivables/U_Pesqrec.h"
 
@@ -17,16 +18,30 @@
 
 const QString kListedReceiptColumns = QStringLiteral("NUMERO, DATA, CLIENTE, VALOR, HISTORICO");
 
+// The number is compared as text so that part of it is enough: 12 finds 12, 112 and 120. The
+// nine digits the box takes and a "%" on each side make 11 characters, the length of the cast.
+const QString kReceiptNumberFilter = QStringLiteral("WHERE CAST(NUMERO AS VARCHAR(11)) LIKE :N");
+
+// Stands the list on the receipt whose whole number was typed, and tells whether it did. Only the
+// list narrowed by number is searched: a number may still be in its box while the whole table or
+// a customer's receipts are listed, and says nothing about those.
+bool standOnTypedNumber(db::Query& receipts, const QString& typed) {
+    if (!receipts.sqlText().contains(kReceiptNumberFilter))
+        return false;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && receipts.locate(QStringLiteral("NUMERO"), number);
+}
+
 registers::SearchProfile receiptNumberSearch() {
     registers::SearchProfile p;
     p.objectName = QStringLiteral("F_Pesqrec");
     p.caption = QStringLiteral("Pesquisa de Recibos");
     p.listSql = QStringLiteral("Select %1 From RECIBO Order By Numero").arg(kListedReceiptColumns);
     p.label = QStringLiteral("Número");
-    // The number is compared as text so that part of it is enough: 12 finds 12, 112 and 120. The
-    // nine digits the box takes and a "%" on each side make 11 characters, the length of the cast.
+    // The condition is shared with standOnTypedNumber, which knows this list by it.
     p.filterSql = {QStringLiteral("SELECT %1 FROM RECIBO ").arg(kListedReceiptColumns),
-                   QStringLiteral("WHERE CAST(NUMERO AS VARCHAR(11)) LIKE :N"), QStringLiteral("Order By Numero")};
+                   kReceiptNumberFilter, QStringLiteral("Order By Numero")};
     // The second box has its own statement over the same columns, so either search fills the same
     // grid.
     p.moreFilters = {{QStringLiteral("Cliente"), QStringLiteral("Edit2"),
@@ -46,8 +61,12 @@
 
 TF_Pesqrec::TF_Pesqrec(HandBack handBack, QWidget* owner)
     : registers::SearchWindow(receiptNumberSearch(), owner), handBack_(std::move(handBack)) {
-    // Every listing stands on its last receipt, the newest.
-    Query1().afterOpen = [](db::Query& q) { q.last(); };
+    // A listing stands on its last receipt, the newest, unless a receipt has exactly the number
+    // typed: typing 12 must not choose 120 because it holds the same digits.
+    Query1().afterOpen = [this](db::Query& q) {
+        if (!standOnTypedNumber(q, Edit1()->text()))
+            q.last();
+    };
     // The texts the statements compare with take no more than the columns, "%" on each side.
     Edit1()->setMaxLength(9);
     // The box is looked up by the object name given in moreFilters, so the two names must agree.
